The seek property tests spell out the same sequence of preparing the mix and seeking, one assertion per call, wherever a seek has to start from a fresh mix. State that sequence once, so that each check shows just its seek targets. What is checked must stay the same.

Seeking forward is checked along two paths: a freshly prepared mix that seeks to 0 and then to target, and a freshly prepared mix that seeks to target / 3 and then to target. Each path takes three assertions, and the two groups differ in a single argument, which is easy to overlook among the repeated project and state arguments. The voice compaction test opens its final check in the same way, with a PrepareMix call followed by a seek to 30. The need is readability: the list of seek targets is the interesting part of each case, and it is buried.

I want a small function beside CopyState that prepares the mix and then seeks to each target of a list in turn. It returns bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the caller would then have to check HasFatalFailure. With a bool, ASSERT_TRUE at the call site still stops the calling function. A loop over the two first stops, 0 and target / 3, would also shorten the forward checks, but it would merge the separate "seeking forward" and "seeking in two steps" messages and would not help the compaction test.

With target 30, the first path currently prepares, seeks to 0 and seeks to 30, and the second prepares, seeks to 10 and seeks to 30. The lists { 0, 30 } and { 10, 30 } give the same calls in the same order. With target 0 both paths seek to 0 twice, as they do today. The compaction test passes false and { 30 }, and still expects a slotCount of 3. The SameMixState comparisons stay between the two paths and after the second, so each path is still judged separately.

One thing does change: if a call returns false, the failure names the whole sequence and not the individual call. I accept that, since SeekMix is documented as always returning true, so a false result points to PrepareMix, which fails only when out of memory. The helper stops at the first false result, just as the separate assertions do. std::initializer_list needs no new include, because the test support header already brings in the vector header, which provides it. No new test case is needed, as the existing checks exercise the helper with lists of one and two targets.

@@ -25,6 +25,18 @@
 std::unique_ptr<MixState> CopyState(const MixState& state)
 {
     return std::make_unique<MixState>(state);
+}
+
+// Prepares the mix afresh and seeks to each of the targets in turn.
+bool PrepareAndSeek(const Project& project, MixState& state, bool honourMuteAndSolo,
+    std::initializer_list<std::uint32_t> targets)
+{
+    if (!engine::PrepareMix(project, state, honourMuteAndSolo))
+        return false;
+    for (const std::uint32_t target : targets)
+        if (!engine::SeekMix(project, state, target))
+            return false;
+    return true;
 }
 
 // Targets worth seeking to: random frames, event times and the frames around them.
@@ -84,13 +96,9 @@
         ASSERT_EQ(p.renderMore(length - target), expectedTail) << "seeking back";
 
         // Seeking forward from the start, in one step and in two.
-        ASSERT_TRUE(engine::PrepareMix(project, state, honour));
-        ASSERT_TRUE(engine::SeekMix(project, state, 0));
-        ASSERT_TRUE(engine::SeekMix(project, state, target));
+        ASSERT_TRUE(PrepareAndSeek(project, state, honour, { 0, target }));
         ASSERT_TRUE(SameMixState(state, *rendered)) << "seeking forward";
-        ASSERT_TRUE(engine::PrepareMix(project, state, honour));
-        ASSERT_TRUE(engine::SeekMix(project, state, target / 3));
-        ASSERT_TRUE(engine::SeekMix(project, state, target));
+        ASSERT_TRUE(PrepareAndSeek(project, state, honour, { target / 3, target }));
         ASSERT_TRUE(SameMixState(state, *rendered)) << "seeking in two steps";
         ASSERT_EQ(p.renderMore(length - target), expectedTail) << "seeking forward";
     }
@@ -191,8 +199,7 @@
         CheckProperties(p, rng, 60);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(engine::PrepareMix(p.project(), p.state(), false));
-        ASSERT_TRUE(engine::SeekMix(p.project(), p.state(), 30));
+        ASSERT_TRUE(PrepareAndSeek(p.project(), p.state(), false, { 30 }));
         const TrackMixState& track = p.state().tracks[0];
         ASSERT_EQ(track.slotCount, 3u);
         EXPECT_EQ(track.voices[0].soundId, 4u);
